A linear gradient row written straight as colours in pad mode can only be drawn in one call: the walk is not moved on, so a second call paints wrong colours. Let such a row be drawn in several calls that match one long call.

For a linear shape, gradient_row sets t from shape.parameter on the first call and sets w->started, so that later chunks carry on from w->t. The branch for pad with a colour table does not keep to this. It steps a local position through the table and returns without storing anything in w->t. A second call with the same walk sees started as true, reads the w->t that the caller initialised, and paints from there. The other modes and the index output go through linear_row_extended, which receives the walk, so the gap is in this one branch.

I could store t back, but this loop never steps t. Recovering it from position would need a subtraction and a division, and the rounding could move a pixel to the neighbouring table entry. Storing position itself is exact: the next chunk adds the same step to the same double, so the sum is the one a single call makes. The declaration of gradient_walk already describes its t as the table position for pad without dither. The conversion with product_plus must then happen only on the first chunk, so I remember whether the walk had started before the flag is set.

Take a walk whose first t is 0.25 with dt 0.125, drawn as two chunks of two pixels, with w->t initialised to 0.0. The position starts at 1024.25 and steps by 511.875, so the first chunk reads entries 1024 and 1536 both before and after the change. At present the second chunk starts again at position 0.5 and reads entry 0. With the position carried on, it starts at 2048.0 and reads 2048 and then 2559, as one call of four pixels does.

The first call on a walk computes the same colours as before; only the value left in w->t differs. span_gradient makes a fresh walk for each row and draws an undithered row in one call, so its output does not change. Because w->t now has two meanings, a row must not switch extend mode or output kind between chunks, and the comment should say so. A test should compare one call with several uneven chunks, for pad and for none, including a row that runs past both ends of the gradient.

@@ -383,9 +383,12 @@
                           const rgba8* colors, rgba8* span, unsigned short* index)
         {
             // The first call of a row starts t at its first pixel; later
-            // chunks carry it on, so that it sums the same steps.
-            double t = w->t;
-            if(!w->started)
+            // chunks carry it on, so that it sums the same steps. Pad
+            // without dither carries the table position in place of t, so
+            // the chunks of a row share one extend and one kind of output.
+            const bool first_chunk = !w->started;
+            double t               = w->t;
+            if(first_chunk)
             {
                 shape.parameter(w->gx, w->gy, &t);
                 w->started = true;
@@ -394,9 +397,10 @@
             if(extend != extend_mode::repeat && extend != extend_mode::reflect && colors)
             {
                 // Pad without dither: the table index itself steps evenly.
+                // After the first chunk the walk holds the position already.
                 constexpr double last = double(gradient_lut::size - 1);
                 const double step     = dt * last;
-                double position       = product_plus(t, last, 0.5);
+                double position       = first_chunk ? product_plus(t, last, 0.5) : t;
                 for(unsigned i = 0; i < n; ++i, position += step)
                 {
                     unsigned table_index = 0; // below the start, and NaN
@@ -406,6 +410,7 @@
                         table_index = unsigned(position);
                     span[i] = colors[table_index];
                 }
+                w->t = position;
                 return;
             }
             if(colors)
